The position of each box vector in the stored floats is spelled out by hand three times: in the field names, in the indices that create(reader) uses and in the array that write builds. Only comments keep them in step. Please state where each vector sits in one place that reading and writing share, so that they cannot drift apart. The stored format must stay exactly as it is.

The box is stored as cms_boxFloats floats, and the order is written out three times. cms_boxFloatNames lists "center.x" to "forward.z", create(reader) picks v[0] to v[11] by literal index, and write builds its array component by component. Comments at the names table and in write ask the reader to keep them aligned, and the one in create(reader) states which indices hold up, right and forward. Nothing else enforces this: every element is a float and every constructor parameter is a Vector, so exchanging up and right in just create(reader) or just write still compiles and silently loads a different box.

I want the position of each vector to be a named fact that both directions use. Four constants beside the names table give the index of the first float of center, up, right and forward: 0, 3, 6 and 9. Two small helpers in the same namespace copy one Vector out of or into the float array at such a position, so the step from x to y to z is also written once per direction. After that, create(reader) and write only say which vector goes with which constant, and neither contains a literal index or relies on the order of an initialiser list.

I considered a loop over an array of vectors, but then both functions would still need their own list in file order, which is the very duplication I want to remove. A table that ties each name to a member would go further, but the vectors are private members of BoxShape, and ParticleFloatForm::write expects a plain array of names, so that table would need unpacking before each call. The names therefore remain a separate array. They sit directly below the constants, and the comment there says that the two must agree, which is a much smaller thing to check than three distant places.

Take a box with center (5, 6, 7), up (0, 2, 0), right (1, 0, 0) and forward (0, 0, 3). Today write produces 5, 6, 7, 0, 2, 0, 1, 0, 0, 0, 0, 3. With the constants, center fills indices 0 to 2, up 3 to 5, right 6 to 8 and forward 9 to 11, which is the same sequence under the same names. Reading it back today takes right from v[6], v[7] and v[8]; the helper called with position 6 reads the same three floats and gives (1, 0, 0) again. The values are only copied, so no rounding is introduced and existing files keep their meaning.

The array in write can no longer be const, because it is filled after its declaration. The four calls cover all twelve elements, so none is left unset when ParticleFloatForm::write receives it. The signatures stay as they are, so no header has to change. A test should use twelve distinct numbers, for instance 1 to 12: it should check the written order and names, and then check that getCenter, getUp, getRight and getForward return the matching triples after reading. Distinct values matter, because a box with repeated components could hide an exchange of two vectors.

@@ -17,8 +17,25 @@
 {
 	Tag const cms_boxVersion = makeTag("0000");
 	int const cms_boxFloats = 12;
-	// These names must stay in step with write's array and with the index order in create(reader).
+	// The index of each vector's first float in the file; its x, y and z follow one another.
+	int const cms_boxCenter = 0;
+	int const cms_boxUp = 3;
+	int const cms_boxRight = 6;
+	int const cms_boxForward = 9;
+	// These names must stay in step with the indices above.
 	char const * const cms_boxFloatNames[cms_boxFloats] = {"center.x", "center.y", "center.z", "up.x", "up.y", "up.z", "right.x", "right.y", "right.z", "forward.x", "forward.y", "forward.z"};
+
+	inline Vector getBoxVector(float const * const values, int const first)
+	{
+		return Vector(values[first], values[first + 1], values[first + 2]);
+	}
+
+	inline void setBoxVector(float * const values, int const first, Vector const & vector)
+	{
+		values[first] = vector.x;
+		values[first + 1] = vector.y;
+		values[first + 2] = vector.z;
+	}
 }
 
 using namespace BoxShapeNamespace;
@@ -45,9 +62,7 @@
 {
 	float v[cms_boxFloats];
 	ParticleFloatForm::read(reader, cms_tag, cms_boxVersion, v, cms_boxFloats);
-	// v[3..5] is up, v[6..8] is right and v[9..11] is forward, matching the constructor's
-	// parameters.
-	return std::make_shared<BoxShape>(Vector(v[0], v[1], v[2]), Vector(v[3], v[4], v[5]), Vector(v[6], v[7], v[8]), Vector(v[9], v[10], v[11]));
+	return std::make_shared<BoxShape>(getBoxVector(v, cms_boxCenter), getBoxVector(v, cms_boxUp), getBoxVector(v, cms_boxRight), getBoxVector(v, cms_boxForward));
 }
 
 BoxShape::BoxShape() :
@@ -107,8 +122,11 @@
 
 void BoxShape::write(DataFileWriteInterface & writer) const
 {
-	// The order here must match cms_boxFloatNames and create(reader).
-	float const v[cms_boxFloats] = {m_center.x, m_center.y, m_center.z, m_up.x, m_up.y, m_up.z, m_right.x, m_right.y, m_right.z, m_forward.x, m_forward.y, m_forward.z};
+	float v[cms_boxFloats];
+	setBoxVector(v, cms_boxCenter, m_center);
+	setBoxVector(v, cms_boxUp, m_up);
+	setBoxVector(v, cms_boxRight, m_right);
+	setBoxVector(v, cms_boxForward, m_forward);
 	ParticleFloatForm::write(writer, cms_tag, cms_boxVersion, v, cms_boxFloatNames, cms_boxFloats);
 }
 
